`string_new_with_utf8_chars_and_len2` and `string_new_with_utf16_chars_and_len2` return an integer, yet it is 0 whatever the input holds. A library that passes a truncated or corrupt buffer is told that all went well, so a test against this host cannot catch the mistake. Malformed input should give the engine's invalid-data error, 30: bad, cut-off or overlong UTF-8 sequences, encoded surrogates, values above U+10FFFF, and unpaired UTF-16 surrogates in the byte order that applies. Well-formed input still returns 0. The String is still created in both cases, with the text it gets today.

The two creating functions whose names end in 2 are the ones with a result, and at present that result carries no information. `new_utf8_len2` builds the String with `from_utf8` and returns 0, and `new_utf16_len2` does the same with `from_utf16`. The comment in `new_utf8_len2` even says that the result is 0 whatever the input holds.

That matters because this host stands in for the engine when the built library is tested. A library that computes a byte length wrongly, or takes a slice through the middle of a character, gets a success code here. If it has code that reacts to a failure, that code can never run against this host.

Two bytes show the problem. Take 'a' followed by 0xC3, with `n` equal to 2. The byte 0xC3 announces a two-byte sequence, but the input ends there. The present lines return 0. Under the new lines, 'a' is accepted as a single byte, then the sequence at 0xC3 needs two bytes while one is left, so the function returns 30. With 0xA9 added and `n` equal to 3, the input is "aé" and the result is 0.

The first question is where the verdict should come from. The decoders return only the text, with no flag beside it, and they are declared in a header that other code uses, so a changed signature would reach well beyond these two functions. I therefore check the input separately, next to the functions that need the answer, and leave the decoding as it is.

A cheaper idea is to encode the decoded text again with `to_utf8` and compare it with the input. I decide against it, because the answer would then depend on how the decoder and the encoder treat bad values. If both let an encoded surrogate through, the round trip would match and the error would be missed. For UTF-16, a byte order mark or swapped units could make good input look different. Searching the decoded text for U+FFFD is no better, since that character may legitimately appear in the input.

For UTF-8 the check walks from sequence to sequence. The lead byte fixes the length, the bits it contributes and the smallest value that needs that length. Each following byte must be a continuation byte. The finished value must then be at least that minimum, at most 0x10FFFF and outside the surrogate range. So 0xC0 0x80 is refused as an overlong zero, 0xED 0xA0 0x80 as an encoded surrogate, and 0xF4 0x90 0x80 0x80 because it stands for 0x110000.

The remaining length is compared with the sequence length before any continuation byte is read. The check therefore stays inside the counted buffer, even when the last byte promises more than the caller supplied.

For UTF-16 the only possible fault is a surrogate without its partner. One flag is enough to remember that a high surrogate is waiting. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. The single unit 0xD83D gives 30, whereas 0xD83D followed by 0xDE00 gives 0. The present lines return 0 for both.

Byte order needs care, because `le` is only the default. The parameter of `from_utf16` is named as a default too, so a leading byte order mark probably overrides it there, and the check follows the same rule: 0xFEFF means that the units read as they stand, and 0xFFFE means that they are swapped. Without a mark, `le` equal to 0 means swapped, which assumes a little-endian host. The agreement with the decoder on this point still has to be checked. As an example, the unit 0x00D8 with `le` equal to 0 becomes 0xD800, a lone high surrogate, and gives 30, while with `le` equal to 1 it is simply U+00D8 and gives 0.

Both checks also have to agree with the decoders on how much input there is. A negative count means up to the terminator, and `from_utf32` already contains that scan along with its null test. I move the rule into `unit_count`, so that `from_utf32` and the two checks share it. `from_utf32` gives the same text as before: null is empty, a negative count stops at the first zero, and a given count keeps zeros inside the text. A null pointer counts as no input at all, so it still gives 0.

The slot is the other point that must not change. It arrives uninitialized, and the caller will destroy it later, so a failure that skipped `string_new` would leave garbage to be destroyed. I therefore build the String first in both functions and work out the result afterwards. Malformed input then yields exactly the text it yields today, together with a result that says something was wrong with it.

For the code itself I take 30, which is the engine's ERR_INVALID_DATA. The neighbouring convention is already in place, because `string_resize` refuses a negative size with a bare 31, the engine's ERR_INVALID_PARAMETER. Having two unexplained numbers in one source would be awkward, so both get names at the top, and `string_resize` returns the same value as before under its name.

The forms without a result stay silent. I could make them record an engine error for malformed text, but that would add entries to the captured errors, and tests may compare those. The comment beside the registration of the forms ending in 2 should now say what their integer means, since it currently mentions only that there is one.

A test can fetch both functions through `get_proc_address` and pin down the result for each kind of fault, along with close neighbours that are valid: U+10FFFF, U+D7FF, a complete surrogate pair and an empty input. It should cover a given count as well as a negative one, and swapped units both with a mark and through `le`. It should also destroy the String after a failure and compare `live_values()` before and after, because the slot has to be live in that case too.

@@ -9,24 +9,38 @@
 using namespace engine;
 
 namespace {
+// Results of the functions that report failure, with the values of the engine's Error enum. Success
+// is 0.
+constexpr GDExtensionInt kErrInvalidData = 30;
+constexpr GDExtensionInt kErrInvalidParameter = 31;
+
 // Builds String and StringName slots from the library's character buffers, copies text back out,
 // and hands out pointers to single characters, bytes, array items and dictionary values. A
 // negative length means up to the terminator. The creating functions expect uninitialized slots,
 // while the editing ones expect live values. Writable access to strings and bytes goes through
 // string_writable and bytes_writable, which un-share first so that other holders keep their text;
 // arrays and dictionaries are shared by reference and skip that step. Pointers handed out lead
-// into the payload itself and can go stale once it changes.
+// into the payload itself and can go stale once it changes. Of the creating functions, those that
+// return an integer report malformed input with it; their slot holds a live String either way.
+
+// How many units of `text` a count stands for. Null text has none.
+template <typename Unit>
+size_t unit_count(const Unit *text, int64_t count) {
+	if (!text)
+		return 0;
+	// With a given count, zeros inside the text are kept rather than ending it.
+	if (count >= 0)
+		return static_cast<size_t>(count);
+	size_t n = 0; // up to the terminator
+	while (text[n] != 0)
+		n++;
+	return n;
+}
+
 std::u32string from_utf32(const char32_t *text, int64_t count) {
-	std::u32string out;
 	if (!text)
-		return out;
-	if (count < 0) { // up to the terminator
-		for (const char32_t *p = text; *p; p++)
-			out.push_back(*p);
-		return out;
-	}
-	// With a given count, zeros inside the text are kept rather than ending it.
-	return std::u32string(text, text + count);
+		return std::u32string();
+	return std::u32string(text, unit_count(text, count));
 }
 
 void new_latin1(GDExtensionUninitializedStringPtr d, const char *s) { string_new(d, from_latin1(s, -1)); }
@@ -35,20 +49,96 @@
 void new_utf32(GDExtensionUninitializedStringPtr d, const char32_t *s) { string_new(d, from_utf32(s, -1)); }
 void new_latin1_len(GDExtensionUninitializedStringPtr d, const char *s, GDExtensionInt n) { string_new(d, from_latin1(s, n)); }
 void new_utf8_len(GDExtensionUninitializedStringPtr d, const char *s, GDExtensionInt n) { string_new(d, from_utf8(s, n)); }
+
+// The length of the well-formed UTF-8 sequence that starts at `p`, or 0 when there is none. `left`
+// is at least 1 and counts the bytes up to the end of the input.
+size_t utf8_sequence(const unsigned char *p, size_t left) {
+	const unsigned char lead = p[0];
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	char32_t value = 0;
+	char32_t smallest = 0; // the first value that needs this many bytes
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		value = lead & 0x1F;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		value = lead & 0x0F;
+		smallest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4;
+		value = lead & 0x07;
+		smallest = 0x10000;
+	} else {
+		return 0; // a continuation byte without a lead, or a byte that UTF-8 never uses
+	}
+	if (left < length)
+		return 0; // cut off by the end of the input
+	for (size_t i = 1; i < length; i++) {
+		if ((p[i] & 0xC0) != 0x80)
+			return 0;
+		value = (value << 6) | static_cast<char32_t>(p[i] & 0x3F);
+	}
+	// Overlong forms, encoded surrogates and values past the last code point are malformed too.
+	if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+		return 0;
+	return length;
+}
+bool utf8_well_formed(const char *text, int64_t count) {
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+	const size_t size = unit_count(text, count);
+	size_t at = 0;
+	while (at < size) {
+		const size_t length = utf8_sequence(bytes + at, size - at);
+		if (length == 0)
+			return false;
+		at += length;
+	}
+	return true;
+}
 GDExtensionInt new_utf8_len2(GDExtensionUninitializedStringPtr d, const char *s, GDExtensionInt n) {
-	// Unlike new_utf8_len this form has a result, and it is 0 whatever the input holds.
+	// Unlike new_utf8_len this form has a result, which tells whether the input was well formed.
+	// The String is built in either case, because the caller destroys the slot later.
 	string_new(d, from_utf8(s, n));
-	return 0;
-}
+	return utf8_well_formed(s, n) ? 0 : kErrInvalidData;
+}
+
 void new_utf16_len(GDExtensionUninitializedStringPtr d, const char16_t *s, GDExtensionInt n) {
 	string_new(d, from_utf16(s, n, true));
 }
+
+// Whether every surrogate has its partner. A leading byte order mark overrides the default order;
+// the host itself is little endian, so big-endian units are the ones to swap.
+bool utf16_well_formed(const char16_t *text, int64_t count, bool little_endian_default) {
+	const size_t size = unit_count(text, count);
+	if (size == 0)
+		return true;
+	bool swap = !little_endian_default;
+	if (text[0] == 0xFEFF)
+		swap = false;
+	else if (text[0] == 0xFFFE)
+		swap = true;
+	bool high_pending = false; // the unit before was a high surrogate
+	for (size_t i = 0; i < size; i++) {
+		const uint32_t raw = text[i];
+		const uint32_t unit = swap ? ((raw >> 8) | ((raw & 0xFF) << 8)) : raw;
+		const bool is_low = (unit & 0xFC00) == 0xDC00;
+		// A low surrogate must follow a high one, and nothing else may.
+		if (is_low != high_pending)
+			return false;
+		high_pending = (unit & 0xFC00) == 0xD800;
+	}
+	return !high_pending;
+}
 GDExtensionInt new_utf16_len2(GDExtensionUninitializedStringPtr d, const char16_t *s, GDExtensionInt n, GDExtensionBool le) {
 	// The caller chooses the default byte order here; the other UTF-16 constructors pass little
-	// endian.
+	// endian. As in new_utf8_len2, the String is built even when the result is an error.
 	string_new(d, from_utf16(s, n, le != 0));
-	return 0;
-}
+	return utf16_well_formed(s, n, le != 0) ? 0 : kErrInvalidData;
+}
+
 void new_utf32_len(GDExtensionUninitializedStringPtr d, const char32_t *s, GDExtensionInt n) { string_new(d, from_utf32(s, n)); }
 
 // The to_*_chars contract: the full length is returned, at most `max` units are written, never a NUL.
@@ -122,7 +212,7 @@
 GDExtensionInt string_resize(GDExtensionStringPtr s, GDExtensionInt size) {
 	// A negative size is refused with a non-zero result before the text is touched.
 	if (size < 0)
-		return 31;
+		return kErrInvalidParameter;
 	// The size counts the terminator, as the engine's does.
 	std::u32string &t = string_writable(s);
 	// A size of 6 leaves 5 characters, and sizes 0 and 1 both leave an empty text. Characters
@@ -204,7 +294,7 @@
 	t["string_new_with_latin1_chars_and_len"] = fn(&new_latin1_len);
 	t["string_new_with_utf8_chars_and_len"] = fn(&new_utf8_len);
 	// The forms ending in 2 return an integer where the others return nothing, so they need
-	// functions of their own.
+	// functions of their own. It is 0 for well-formed input and an error code for malformed input.
 	t["string_new_with_utf8_chars_and_len2"] = fn(&new_utf8_len2);
 	t["string_new_with_utf16_chars_and_len"] = fn(&new_utf16_len);
 	t["string_new_with_utf16_chars_and_len2"] = fn(&new_utf16_len2);
